When only the IANA zone is known and the country code is empty, a zone such as Asia/Tokyo, Asia/Shanghai or Pacific/Auckland is not linked to the time-zone rows kept for its country, so a row named for somewhere else can be preferred. The principal zones of India, East Asia, Iran, Iraq, the Arabian Peninsula, Guam, Saipan and New Zealand should find those rows without a country code. A supplied country code must keep its present results.

The region loop in RowsNamedForZone accepts a group of rows in two cases: its key equals ianaZone exactly, or its key equals countryCode ignoring case. An empty code matches no key, as the comment there says. Asia/Singapore is a key in its own right, so it is found from the zone alone. A place whose rows are keyed only by a two-letter country code is not found that way. The gap matters because the zone decision code picks the row for the second reading of a repeated hour from PreferredZoneRows(ianaZone, {}, {}, false), which passes neither a code nor an abbreviation. That function probably starts from RowsNamedForZone, so Japanese or Chinese rows then get no priority, and equal candidates are settled without regard to the place.

For a zone that clearly belongs to one country, the zone name already implies the code. I therefore add a small table from zone to country, kZoneCountries, and fill in countryCode just before the region loop when it arrives empty. The alternative is to add each zone as another key in kRegionRows, which that table already permits. It would repeat the row list of every country concerned, and the two copies would have to be kept in agreement whenever a ranking changes. With the lookup, the country's entry remains the single place where its rows are ordered.

Take Asia/Tokyo with an empty code and an empty abbreviation. Today the loop compares each key with "Asia/Tokyo" and with an empty string, so a group keyed "JP" is passed over. With the new lookup countryCode becomes "JP" before the loop, and that group is appended. Asia/Singapore with an empty code behaves the same before and after: it has no entry in the new table, its code stays empty, and its own key still yields row 39.

The condition on countryCode.empty() is deliberate. A caller who supplies a code has said which country is meant, and the zone must not override it, even if the two disagree. A zone missing from the new table leaves the code empty, so the existing comment about empty codes remains true. The zone comparison is exact, like the existing comparison with ianaZone. I keep the table to Asian and Pacific zones, because extending it further would also change second-hour answers elsewhere, and that needs its own check. The parameter is a string_view passed by value, so assigning to it does not affect the caller, and the literals it then points to live for the whole program.

A test should pin that RowsNamedForZone gives the same rows for Asia/Tokyo with an empty code as with "JP", and do the same for Pacific/Auckland with "NZ", where the order of the rows matters too. It should also check that an unlisted zone with an empty code and abbreviation, such as Asia/Kathmandu, still gets no named rows, and that a supplied code wins over the zone. One effect reaches callers: a row that used to count as borrowed for its offset can now count as named for the zone when the country is unknown, which is the more accurate answer.

@@ -85,6 +85,34 @@
     {"Asia/Pontianak", {60, 39}},
     {"Asia/Kuala_Lumpur", {39}},
     {"Asia/Singapore", {39}},
+}};
+
+struct ZoneCountry {
+    std::string_view zone;
+    std::string_view country;
+};
+
+// Countries of zones whose rows kRegionRows lists by country code, for callers that know only the
+// zone.
+const std::array<ZoneCountry, 18> kZoneCountries{{
+    {"Asia/Kolkata", "IN"},
+    {"Asia/Shanghai", "CN"},
+    {"Asia/Hong_Kong", "HK"},
+    {"Asia/Macau", "MO"},
+    {"Asia/Taipei", "TW"},
+    {"Asia/Tokyo", "JP"},
+    {"Asia/Seoul", "KR"},
+    {"Asia/Pyongyang", "KP"},
+    {"Asia/Tehran", "IR"},
+    {"Asia/Baghdad", "IQ"},
+    {"Asia/Riyadh", "SA"},
+    {"Asia/Kuwait", "KW"},
+    {"Asia/Bahrain", "BH"},
+    {"Asia/Qatar", "QA"},
+    {"Asia/Aden", "YE"},
+    {"Pacific/Guam", "GU"},
+    {"Pacific/Saipan", "MP"},
+    {"Pacific/Auckland", "NZ"},
 }};
 
 // Rows for clocks put forward: daylight, summer and war time.
@@ -243,6 +271,13 @@
             }
         }
     }
+    // Without a country code the zone may still tell the country; a code that is given always wins.
+    if (countryCode.empty()) {
+        for (const ZoneCountry& entry : kZoneCountries) {
+            if (entry.zone == ianaZone)
+                countryCode = entry.country;
+        }
+    }
     for (const NamedRows& region : kRegionRows) {
         // The key is matched exactly against the whole IANA name, or against the country code
         // ignoring case; an empty code or zone matches no key.
